The contact maintenance window spells out a contact's editable columns separately for loading a row and for filling the record that is stored, and it names the fields locked for the primary contact in yet another list. Nothing ties these lists together, so a column that is added or renamed in one but missed in another can be shown and not stored, or blanked by the next change. Loading, locking and storing should follow a single description of those columns. What the window loads, locks and stores today must stay the same.

The knowledge of which control belongs to which column is written out several times. The loading code pairs eighteen line edits with result columns, then ten check boxes with theirs. `fillRecord` assigns fourteen text members and ten option members from the same controls, one statement each. The rule for priority sequence 1 names eleven of those fields again in an initializer list. These lists have to agree, but the code does nothing to make them agree.

The risk lies in how a mismatch shows up. If someone adds a field to the loading list but forgets `fillRecord`, the window shows the stored value, but the record member keeps whatever `Prepare` gave it, probably an empty text. If the slip is the other way round, the field stays blank on load and `fillRecord` writes that blank into the record. Either way, saving an existing contact can wipe a value that the user never touched, and no error appears.

The lists are also hard to compare by eye. The loading list puts `TELPHONE` and `FAX` after the stamp columns, while `fillRecord` has them directly after the website. The loading list spells text columns in capitals, and the record members use mixed case with a `z` prefix. The locking list has an order of its own. A reviewer checking a new column has to match three different arrangements.

I want one description per kind of column, from which loading, locking and storing all work. For a text column it holds the column name, the `TDebContacts` member and whether the field is locked for the primary contact. For an option it holds the name and the member. Adding a column to a table then covers loading and storing together, and its locking rule sits on the same row.

The tables cannot hold the controls themselves, because the controls are created for each window while the tables are constant. They also sit in the unnamed namespace, outside the class, and so have no access to its private members. The column name solves this, since `field` and `option` already find a control by "ed" or "cb" plus the column, and the program's tests already reach controls that way. For the record side, a pointer to data member is the natural fit, because the `z` members of `TDebContacts` are public strings.

I considered building a table of control pointers inside a member function. Either both functions would build their own, which brings the duplication back, or a shared helper would have to be declared in the class, which changes the header for no real gain. Constant tables beside the other local helpers keep this an internal matter of the window, and the compiler checks that each member named in them exists and is a `std::string`.

The stamp needs separate treatment. Date, time, user and machine are shown after a load, but `fillRecord` takes fresh values from the session and the clock instead of reading the shown fields back. Putting them in the text table would copy the old stamp into the record just before the fresh one replaces it, or force an exception into the loop. I give them a short list of names that only the loading code uses, which also states the difference plainly.

Loading will ask for text columns in the spelling of the control names, for example `Title` where it now asks for `TITLE`. The result set documents that names are compared without regard to case, so the same value comes back. The option columns are already requested in mixed case. The one place the spelling could surface is the database message for a column missing from the result, which names that column, probably as it was requested.

The locking rule keeps its place after all texts and options have been set. Folding it into the loading loop would save a line, but a read that throws halfway would then leave some fields locked, whereas now none of them are. With a separate loop, an `SqlError` still jumps to the handler before any of this locking happens. Birth date, department and website carry `false` in the table, so they stay editable for sequence 1.

As a first example, take a change to a contact with sequence 4, title "MR", fax "(011)555-0100" and `MailOTP` stored as "Y". Under the present lines the title and fax fields receive those texts and the box is checked; on saving, `zTitle` is "MR", `zFax` is "(011)555-0100" and `zMailOTP` is "Y". The loops reach the same controls and the same members, so each of these values comes out identical, and no field is locked by this rule because the sequence is not 1.

As a second example, take a contact with sequence 1, an empty `SMSOTP` column and the website "www.example.com". Today the SMS box stays unchecked, the title is locked and the website can be edited. With the tables, the comparison with "Y" is still exact, so the empty text leaves the box unchecked, and saving stores "N" for it. The row for `Title` carries `true` and the row for `Website` carries `false`, so the locking matches as well.

There is one new way to go wrong: a table row whose column has no control. `field` or `option` then returns a null pointer, and the loops would dereference it. I accept that, because such a mistake fails on the first contact loaded or stored in any run, while a forgotten assignment loses data silently. Skipping null controls would bring that silence back, so I state the requirement in the comment at the look-ups instead.

Looking controls up by name costs a search of the window's children each time. That is twenty-eight searches for a load, plus up to eleven more for the primary contact, and twenty-four for a save, each over one dialog's widgets. Next to a database round trip this does not matter. The birth date control is a `DateTextEdit`, which derives from `QLineEdit`, so a search for line edits finds it too.

A useful test stores a contact with a different text in each of the fourteen editable columns and a mix of set and clear options, loads it in a change window, saves it untouched and compares the row, leaving out the stamp. Giving every text its own value matters, since that exposes two members swapped in a table, which the compiler cannot catch. A second test should load a contact with sequence 1 and check the read-only state of all fourteen fields, including the three that stay open.

@@ -5,7 +5,8 @@
  * also disables the fields. F10 runs SaveClick, which validates (except when deleting), asks for
  * confirmation, puts one statement in the session's SQL buffer and runs it. sPrtySeq is shared: it
  * is loaded from the row or fetched in Validation for a new contact, and fillRecord writes it into
- * the record.
+ * the record. kTextColumns and kOptionColumns tie each column the user edits to its control and its
+ * record member; loading and storing both follow them.
  */
 #include "timesheet/windows/contact_maintenance_window.h"
 
@@ -70,6 +71,51 @@
 // Stores a check box as the "Y"/"N" text of its option column; ExtractData checks a box again only
 // for an exact "Y".
 std::string yn(const QCheckBox* box) { return box->isChecked() ? "Y" : "N"; }
+
+// One text column the user edits: its name, by which field() finds the control and the result set
+// the value; the record member it is stored in; and whether its field is locked for the primary
+// contact, the one with priority sequence 1.
+struct TextColumn {
+  const char* column;
+  std::string TDebContacts::*member;
+  bool lockedForPrimary;
+};
+
+// The editable text columns. ExtractData loads and locks by this table and fillRecord stores by it,
+// so a column listed here is never shown without being stored.
+constexpr TextColumn kTextColumns[] = {
+    {"Title", &TDebContacts::zTitle, true},
+    {"Name", &TDebContacts::zName, true},
+    {"Surname", &TDebContacts::zSurname, true},
+    {"Birthday", &TDebContacts::zBirthday, false},
+    {"Designation", &TDebContacts::zDesignation, true},
+    {"ResTelPhone1", &TDebContacts::zResTelPhone1, true},
+    {"ResTelPhone2", &TDebContacts::zResTelPhone2, true},
+    {"BizTelPhone1", &TDebContacts::zBizTelPhone1, true},
+    {"CellPhone", &TDebContacts::zCellPhone, true},
+    {"Department", &TDebContacts::zDepartment, false},
+    {"EMail", &TDebContacts::zEMail, true},
+    {"Website", &TDebContacts::zWebsite, false},
+    {"TelPhone", &TDebContacts::zTelPhone, true},
+    {"Fax", &TDebContacts::zFax, true},
+};
+
+// The stamp columns are only shown: fillRecord stores a fresh stamp and does not read them back.
+constexpr const char* kStampColumns[] = {"DTODate", "DTOTime", "DTOUser", "DTOMacID"};
+
+// The "Y"/"N" option columns, by which option() finds the check box, and their record members.
+constexpr std::pair<const char*, std::string TDebContacts::*> kOptionColumns[] = {
+    {"MailStmt", &TDebContacts::zMailStmt},
+    {"MailInv", &TDebContacts::zMailInv},
+    {"MailOTP", &TDebContacts::zMailOTP},
+    {"SMSOTP", &TDebContacts::zSMSOTP},
+    {"SMSTxans", &TDebContacts::zSMSTxans},
+    {"SMSMarketing", &TDebContacts::zSMSMarketing},
+    {"WhatsAppOTP", &TDebContacts::zWhatsAppOTP},
+    {"WhatsAppStmt", &TDebContacts::zWhatsAppStmt},
+    {"WhatsAppTxans", &TDebContacts::zWhatsAppTxans},
+    {"WhatsAppMarketing", &TDebContacts::zWhatsAppMarketing},
+};
 
 }  // namespace
 
@@ -235,7 +281,7 @@
 }
 
 // Both find controls by the object names set when they were made; a column without a control gives
-// nullptr.
+// nullptr, so each column of the tables above must have its control made in the constructor.
 QLineEdit* TfrmDEB119A::field(const QString& column) const { return findChild<QLineEdit*>("ed" + column); }
 QCheckBox* TfrmDEB119A::option(const QString& column) const { return findChild<QCheckBox*>("cb" + column); }
 
@@ -300,31 +346,16 @@
       return;
     }
     sPrtySeq = rs->integer("PrtySeq");
-    // Pairs each field with the result column it shows; the four DTO fields show the stored stamp,
-    // which fillRecord does not read back.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {edTitle_, "TITLE"},          {edName_, "NAME"},           {edSurname_, "SURNAME"},
-        {edBirthday_, "BIRTHDAY"},    {edDesignation_, "DESIGNATION"}, {edResTelPhone1_, "RESTELPHONE1"},
-        {edResTelPhone2_, "RESTELPHONE2"}, {edBizTelPhone1_, "BIZTELPHONE1"}, {edCellPhone_, "CELLPHONE"},
-        {edDepartment_, "DEPARTMENT"}, {edEMail_, "EMAIL"},        {edWebsite_, "WEBSITE"},
-        {edDTODate_, "DTODATE"},      {edDTOTime_, "DTOTIME"},     {edDTOUser_, "DTOUSER"},
-        {edDTOMacID_, "DTOMACID"},    {edTelPhone_, "TELPHONE"},   {edFax_, "FAX"},
-    };
-    for (const auto& [edit, column] : fields) edit->setText(q(rs->text(column)));
-    const std::pair<QCheckBox*, const char*> options[] = {
-        {cbMailStmt_, "MailStmt"},         {cbMailInv_, "MailInv"},           {cbMailOTP_, "MailOTP"},
-        {cbSMSOTP_, "SMSOTP"},             {cbSMSTxans_, "SMSTxans"},         {cbSMSMarketing_, "SMSMarketing"},
-        {cbWhatsAppOTP_, "WhatsAppOTP"},   {cbWhatsAppStmt_, "WhatsAppStmt"}, {cbWhatsAppTxans_, "WhatsAppTxans"},
-        {cbWhatsAppMarketing_, "WhatsAppMarketing"},
-    };
+    for (const TextColumn& t : kTextColumns) field(t.column)->setText(q(rs->text(t.column)));
+    for (const char* column : kStampColumns) field(column)->setText(q(rs->text(column)));
     // Anything but "Y", an empty column included, leaves the box unchecked.
-    for (const auto& [box, column] : options) box->setChecked(rs->text(column) == "Y");
+    for (const auto& [column, member] : kOptionColumns) option(column)->setChecked(rs->text(column) == "Y");
     // For the contact with priority sequence 1, the name, title, designation, telephone, fax and
-    // e-mail fields are locked; birth date, department and website stay editable.
+    // e-mail fields are locked; birth date, department and website stay editable. This comes last,
+    // so that a row that fails to read locks nothing.
     if (sPrtySeq == 1)
-      for (QLineEdit* edit : {edTitle_, edDesignation_, edName_, edSurname_, edBizTelPhone1_, edTelPhone_,
-                              edResTelPhone1_, edResTelPhone2_, edCellPhone_, edFax_, edEMail_})
-        lockField(edit);
+      for (const TextColumn& t : kTextColumns)
+        if (t.lockedForPrimary) lockField(field(t.column));
   } catch (const sql::SqlError& e) {
     // Fields set before the error keep their loaded text.
     sfg_ErrorDlg(ctx_, "999999", std::string("SQL Error Reading DEBCONTACTS\r") + e.what(), kContactModule,
@@ -406,34 +437,12 @@
   c.zPrtySeq = sPrtySeq;
   c.zAccount = account_;
   c.zDebtorType = "D";
-  c.zTitle = edTitle_->text().toStdString();
-  c.zName = edName_->text().toStdString();
-  c.zSurname = edSurname_->text().toStdString();
-  c.zBirthday = edBirthday_->text().toStdString();
-  c.zDesignation = edDesignation_->text().toStdString();
-  c.zResTelPhone1 = edResTelPhone1_->text().toStdString();
-  c.zResTelPhone2 = edResTelPhone2_->text().toStdString();
-  c.zBizTelPhone1 = edBizTelPhone1_->text().toStdString();
-  c.zCellPhone = edCellPhone_->text().toStdString();
-  c.zDepartment = edDepartment_->text().toStdString();
-  c.zEMail = edEMail_->text().toStdString();
-  c.zWebsite = edWebsite_->text().toStdString();
-  c.zTelPhone = edTelPhone_->text().toStdString();
-  c.zFax = edFax_->text().toStdString();
+  for (const TextColumn& t : kTextColumns) c.*t.member = field(t.column)->text().toStdString();
   c.zDTODate = sfg_Date(ctx_, 0);
   c.zDTOTime = sfg_Time(ctx_.clock);
   c.zDTOUser = s.gUserCode;
   c.zDTOMacID = s.gPCName;
-  c.zMailStmt = yn(cbMailStmt_);
-  c.zMailInv = yn(cbMailInv_);
-  c.zMailOTP = yn(cbMailOTP_);
-  c.zSMSOTP = yn(cbSMSOTP_);
-  c.zSMSTxans = yn(cbSMSTxans_);
-  c.zSMSMarketing = yn(cbSMSMarketing_);
-  c.zWhatsAppOTP = yn(cbWhatsAppOTP_);
-  c.zWhatsAppStmt = yn(cbWhatsAppStmt_);
-  c.zWhatsAppTxans = yn(cbWhatsAppTxans_);
-  c.zWhatsAppMarketing = yn(cbWhatsAppMarketing_);
+  for (const auto& [column, member] : kOptionColumns) c.*member = yn(option(column));
 }
 
 void TfrmDEB119A::SaveClick() {
